The point cloud draw and the surface draw in the volume renderer each spell out the same OpenGL steps by hand: bind a buffer, describe its attribute, enable it, and later check for errors and unbind the vertex array. The attribute location is typed twice for each attribute, so a slip between the two is easy to make and hard to spot. Please state these shared steps once, so that each draw mainly says which buffer feeds which location. The OpenGL calls, their order, the error reports and the state left behind must stay as they are.

Both draws set up vertex attributes with a three-call pattern: glBindBuffer on GL_ARRAY_BUFFER, a pointer call for the location, then glEnableVertexAttribArray for the same location. The point cloud does this twice and the surface four times. Between these six copies, only the buffer, the location, the component count and, in one case, the integer format differ. Everything else is repeated: the stride of 0, the null offset, and GL_FALSE for normalisation where that argument exists.

The repetition hides the useful information. To learn that the surface takes its values from vertexValueBuffer at location 2, one has to read three lines and check that the two 2s agree. If they did not agree, OpenGL would raise no error, because enabling a different valid location is legal. The draw would then run with one attribute left disabled, and checkGLError would report nothing. Typing the location once per attribute removes that kind of mistake.

I put the pattern into a file-local function, setFloatAttribute, which takes the location, the component count and the buffer. It lives in an anonymous namespace because it needs nothing from the volume object: every input is an argument, and the bound vertex array is OpenGL state. A private member would need a declaration in the class header, which is a wider change than this cleanup deserves.

The flag attribute gets its own function, setIntAttribute, instead of a type parameter on the first one. The surface's flags are 32-bit integers and go through glVertexAttribIPointer, which has no normalisation argument and hands integers to the shader unchanged. A single function with a GLenum type would have to branch between two entry points, and a caller could then ask for a combination that makes no sense. Two short functions keep that distinction visible at the call. The integer one fixes the component count at 1, since the flag is the one integer attribute in these draws.

I also considered a table of attributes walked by a loop. It would fit the point cloud, but the surface calls checkGLError after the normals, after the flags and after the values. A loop would have to check after each attribute or only at the end. OpenGL may merge repeated errors of one kind into a single flag, so moving or dropping a check could change how many lines reach the log. I therefore leave those checks in the surface draw, exactly where they are, and the attribute functions do no checking themselves.

The two draws also end alike: after glDrawArrays or glDrawElements they call checkGLError and then glBindVertexArray(0). I give this pair the name endDraw. The saving is only one line per draw, but it states in one place that a finished draw reports its errors and leaves no vertex array bound. It has to write TQGraphicsVolume::checkGLError, because it is not a member; that function is static and public, so the call is allowed. Restoring face culling stays outside endDraw, since only the surface draw changes it.

As an example, suppose m_pointCloudIntensityBuffer holds the name 7. Today the code binds buffer 7, calls glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, 0, nullptr) and enables location 1. With the new code, setFloatAttribute(1, 1, 7) issues the same three calls with the same arguments in the same order. For a flag buffer named 9, setIntAttribute(3, 9) binds buffer 9, calls glVertexAttribIPointer(3, 1, GL_INT, 0, nullptr) and enables location 3, again as now. A stored flag of -1 still reaches the shader as the integer -1.

One detail needs a comment. The attribute functions leave their buffer bound to GL_ARRAY_BUFFER, as the repeated lines do today, and the draw unbinds it once after its last attribute. Unbinding inside each function would look tidier but would add OpenGL calls that do not happen now. The existing remark in the point cloud draw, that each attribute keeps its buffer from the moment its pointer is set, stays true because the pointer call still follows the bind directly.

Callers need no change. The volume manager calls both draws with a program and a structure, and their signatures are untouched. The early returns are unaffected too, since the new functions are only reached after a vertex array has been bound.

A test with a live context could pin the result by drawing once, rebinding the vertex array and querying each location with glGetVertexAttribiv. For the surface it should find sizes 3, 3, 1 and 1 at locations 0 to 3, all enabled, with location 3 marked as integer and each location tied to its own buffer. It should also confirm that after either draw both the vertex array binding and the array buffer binding are 0. These expectations hold for the present code as well, so the test can be written first.

@@ -5,6 +5,36 @@
 #include "render/engine/TQGLChecks.h"
 #include "render/engine/TQPassContext.h"
 #include "structure/TQStructure.h"
+
+namespace {
+
+// Feeds the float attribute at the location from a tightly packed buffer, componentCount floats
+// per vertex, and enables it in the bound vertex array. The buffer is left bound to
+// GL_ARRAY_BUFFER; the caller unbinds it after its last attribute.
+void setFloatAttribute(GLuint location, GLint componentCount, GLuint buffer)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glVertexAttribPointer(location, componentCount, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(location);
+}
+
+// The same for one int per vertex. The I in glVertexAttribIPointer matters: the plain call would
+// convert the values to float.
+void setIntAttribute(GLuint location, GLuint buffer)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glVertexAttribIPointer(location, 1, GL_INT, 0, nullptr);
+    glEnableVertexAttribArray(location);
+}
+
+// What follows either draw call: its errors are reported and no vertex array stays bound.
+void endDraw()
+{
+    TQGraphicsVolume::checkGLError();
+    glBindVertexArray(0);
+}
+
+} // namespace
 
 // Empties the error flags completely, so that an error left behind is not blamed on the next step
 // checked.
@@ -41,18 +71,13 @@
         return;
     }
     glBindVertexArray(m_VAO);
-    glBindBuffer(GL_ARRAY_BUFFER, m_pointCloudVertexBuffer);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, m_pointCloudIntensityBuffer);
-    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(1);
+    setFloatAttribute(0, 3, m_pointCloudVertexBuffer);
+    setFloatAttribute(1, 1, m_pointCloudIntensityBuffer);
     // Each attribute kept its buffer when its pointer was set, so this does not detach them.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     setStructureUniforms(program, structure);
     glDrawArrays(GL_POINTS, 0, GLsizei(m_numberOfPoints));
-    checkGLError();
-    glBindVertexArray(0);
+    endDraw();
 }
 
 void TQGraphicsVolume::drawSurfaceWithShader_forStructure(GLuint program, const TQStructure *structure)
@@ -67,20 +92,12 @@
     const GLboolean cullingWasOn = glIsEnabled(GL_CULL_FACE);
     glEnable(GL_CULL_FACE);
     glBindVertexArray(section->vertexArray());
-    glBindBuffer(GL_ARRAY_BUFFER, section->vertexBuffer());
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, section->vertexNormalBuffer());
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(1);
+    setFloatAttribute(0, 3, section->vertexBuffer());
+    setFloatAttribute(1, 3, section->vertexNormalBuffer());
     checkGLError();
-    glBindBuffer(GL_ARRAY_BUFFER, section->vertexFlagBuffer());
-    glVertexAttribIPointer(3, 1, GL_INT, 0, nullptr);
-    glEnableVertexAttribArray(3);
+    setIntAttribute(3, section->vertexFlagBuffer());
     checkGLError();
-    glBindBuffer(GL_ARRAY_BUFFER, section->vertexValueBuffer());
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(2);
+    setFloatAttribute(2, 1, section->vertexValueBuffer());
     checkGLError();
     // This binding is part of the vertex array's state, so it has to follow glBindVertexArray and,
     // unlike the array buffer, must not be unbound before the draw.
@@ -89,8 +106,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     setStructureUniforms(program, structure);
     glDrawElements(GL_TRIANGLES, GLsizei(section->numberOfTriangles()), GL_UNSIGNED_INT, nullptr);
-    checkGLError();
-    glBindVertexArray(0);
+    endDraw();
     // Culling is switched off only if it was off on entry.
     if (!cullingWasOn)
         glDisable(GL_CULL_FACE);
